The settings tests depend on the environment they are started from. When they are started through sudo, the calling user's SUDO_UID stays in force, so the settings file lands in the shared configuration folder instead of each test's own folder. The place checks then fail and a file can carry over from one test to the next. A HOME that was unset before a test also comes back set to empty. Tests should get the same result whether or not sudo started them, and should leave variables as they found them. Also cover root using a third user's folder through sudo.

The settings file normally sits in the folder that `overrideSettingsFolder` names, but root follows an extra rule about who owns that folder. The rows of `rootKeepsSettingsOutOfOtherFolders_data` state it. Without sudo, root keeps the file in a folder that root owns. With SUDO_UID set to 1000, root's own folder is refused and a folder owned by 1000 is accepted. So SUDO_UID is an input to the place of the file, just as the folder is.

`init` prepares only one of these two inputs. It creates a fresh `m_dir`, points the settings folder at it, and promises in its comment that no file carries over between tests. It does nothing about SUDO_UID. Only the root test controls that variable, and only for the short stretch in which it calls `settingsFilePath()`. Every other test takes whatever the shell handed over.

Take a run that a user with uid 1000 starts through sudo. The process is root, so `m_dir` belongs to uid 0, and SUDO_UID is "1000". That is exactly the row called "root's folder, run by a user through sudo", whose expected value is false. The first check in `settingsFilePlace` expects `m_dir->path()` plus "/tst_settings.ini" but gets a path in the configuration folder, so it fails. With SUDO_UID cleared in `init`, the same folder matches the row "root's own folder" and the path is the expected one.

The failing comparison is the milder half of the problem. The configuration folder is the same for every test that does not change HOME, so one test's file is there when the next test starts. A case that expects no settings file can then find one, and the promise in the comment of `init` is broken. Clearing the variable before the place is decided removes both effects at once.

The second fault is in `HomeFolder`. It saves HOME with `qgetenv` and its destructor always calls `qputenv`. If HOME was unset, the saved value is a null QByteArray, and writing it back leaves HOME set to the empty text. An unset HOME and an empty HOME are different states, and a later lookup of the configuration folder may treat them differently. The root test already knows this distinction, since it asks `isNull` and chooses between `qunsetenv` and `qputenv` for SUDO_UID.

So the file holds two hand-made versions of the same job, and one of them is wrong. `init` would need a third. I prefer one small class, `EnvironmentVariable`, that takes a name and an optional value, where no value means unset. It remembers the earlier state in the same form and puts it back in its destructor. `HomeFolder` then keeps its name and constructor and simply holds such an object, so the tests that create one stay as they are.

A simpler way would be a single `qunsetenv("SUDO_UID")` in `initTestCase`. It would cure the sudo run, but it would leave the HOME fault alone and would rely on no test ever leaving the variable behind. Doing it in `init` gives every test the same start, whatever the test before it did. Since the object lives in an optional member next to `m_dir`, `cleanup` can release it.

The position inside `cleanup` matters a little. The `QVERIFY` there returns from the function when a window is still visible, so anything after it is skipped on failure. I release the variable first, so it is put back even when that check fails. In `init` the order is also deliberate: SUDO_UID is cleared before `overrideSettingsFolder`, and the place is decided only at a later `settingsFilePath()`.

Clearing SUDO_UID has one consequence that I must handle. The second check in `settingsFilePlace` uses the empty override, which means the executable's real folder. In a sudo run that build folder often belongs to the calling user. Today the inherited SUDO_UID of "1000" makes a folder owned by 1000 acceptable for that check. Once `init` removes the variable, root would meet another user's folder without sudo and the path would go to the configuration folder.

The check therefore has to name the owner itself. When the process is root and the executable's folder belongs to someone else, I set SUDO_UID to that owner's id for the length of this check. With an owner of 1000 the variable becomes "1000", which is the case "that user's folder, through sudo", and the file belongs beside the program. When root owns the folder, or the process is not root, the variable stays unset. This also covers root in a container working on a user's build folder, where no SUDO_UID exists to begin with.

In the root test, the save and restore code gives way to one scoped object around `settingsFilePath()`. The limits stay the same: the variable has the row's value only while the place is decided, and `openWindow` runs afterwards without it. An empty `sudoUid` in a row still means that the variable is unset, so I translate it to no value rather than to an empty one.

The rows for root leave out one combination: a folder that belongs neither to root nor to the user behind sudo. Since `settingsFilePlace` now leans on the match between the owner and SUDO_UID, I want that match pinned from the other side as well. A folder owned by 65534 with SUDO_UID "1000" must not receive the file. This follows from the rule that only the sudo user's own folder is accepted in a sudo run.

The sudo fault shows itself only in a sudo run, so the putting back deserves a test that works everywhere. It uses a variable of its own and goes through rows that start unset, empty or set, and that become set, unset or empty inside the scope. Each row checks the state before, during and after. The row "unset, then set" is the HOME fault: the old way of restoring would leave an empty value, and the test requires no value at all.

For the comparisons I ask `qEnvironmentVariableIsSet` first and read the text only when the variable exists. The result is a `std::optional<QByteArray>`, so unset and empty compare as different, whereas two QByteArray values, one null and one empty, compare as equal. A plain comparison of `qgetenv` results would therefore miss the very fault that this test is for. No program code is involved, so the behaviour under test stays as it is.

@@ -116,22 +116,51 @@
     item->trigger();
 }
 
+// Sets an environment variable, or unsets it when given nothing, for as long as the object
+// lives. Afterwards the variable is as it was: an unset one is unset again, not empty.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_saved(current(name))
+    {
+        put(value);
+    }
+    ~EnvironmentVariable() { put(m_saved); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    // The variable's text; nothing when it is unset.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void put(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // Sets HOME (and with it the test-mode configuration folder) for one test.
 class HomeFolder
 {
 public:
     // Under QStandardPaths test mode the configuration folder lies inside HOME, so changing HOME
     // moves the fallback settings folder too.
-    explicit HomeFolder(const QString &path) : m_saved(qgetenv("HOME"))
-    {
-        qputenv("HOME", path.toLocal8Bit());
-    }
-    ~HomeFolder() { qputenv("HOME", m_saved); }
-    HomeFolder(const HomeFolder &) = delete;
-    HomeFolder &operator=(const HomeFolder &) = delete;
+    explicit HomeFolder(const QString &path) : m_home("HOME", path.toLocal8Bit()) { }
 
 private:
-    QByteArray m_saved;
+    EnvironmentVariable m_home;
 };
 
 // Nobody, root included, can create a file here.
@@ -147,6 +176,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 
     void wholeNumbers_data();
     void wholeNumbers();
@@ -171,6 +203,8 @@
 private:
     // Optional, so that `init` can build a fresh folder for each test and `cleanup` can delete it.
     std::optional<QTemporaryDir> m_dir;
+    // Keeps SUDO_UID unset from `init` to `cleanup`.
+    std::optional<EnvironmentVariable> m_sudoUid;
 };
 
 void TestSettings::initTestCase()
@@ -186,16 +220,55 @@
     // between tests.
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
+    // Under sudo the folder belongs to root and not to the calling user, which would send the
+    // settings file to the configuration folder that all tests share.
+    m_sudoUid.emplace("SUDO_UID", std::nullopt);
     overrideSettingsFolder(m_dir->path());
 }
 
 void TestSettings::cleanup()
 {
+    // Put back first: the check below returns at once when it fails.
+    m_sudoUid.reset();
     const QWidgetList windows = QApplication::topLevelWidgets();
     // A window or box still visible here means a dialog was left unanswered.
     QVERIFY(
         std::none_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); }));
     m_dir.reset();
+}
+
+// The tests change HOME and SUDO_UID; what they found must come back, unset and empty told apart.
+void TestSettings::environmentIsPutBack_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("before"); // nothing: unset
+    QTest::addColumn<std::optional<QByteArray>>("during");
+
+    const std::optional<QByteArray> unset;
+    const std::optional<QByteArray> empty = QByteArray("");
+    const std::optional<QByteArray> text = QByteArray("1000");
+    const std::optional<QByteArray> otherText = QByteArray("/proc");
+    QTest::newRow("unset, then set") << unset << text;
+    QTest::newRow("unset, then empty") << unset << empty;
+    QTest::newRow("empty, then set") << empty << text;
+    QTest::newRow("empty, then unset") << empty << unset;
+    QTest::newRow("set, then unset") << text << unset;
+    QTest::newRow("set, then another text") << text << otherText;
+}
+
+void TestSettings::environmentIsPutBack()
+{
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(std::optional<QByteArray>, during);
+
+    // A variable of this test's own, so that nothing else reads it.
+    const char *name = "TST_SETTINGS_VARIABLE";
+    const EnvironmentVariable outer(name, before);
+    QVERIFY(EnvironmentVariable::current(name) == before);
+    {
+        const EnvironmentVariable inner(name, during);
+        QVERIFY(EnvironmentVariable::current(name) == during);
+    }
+    QVERIFY(EnvironmentVariable::current(name) == before);
 }
 
 // Rounding is half to even: 1.5 gives 2, 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. The result
@@ -572,9 +645,17 @@
 {
     QCOMPARE(settingsFilePath(), m_dir->path() + QStringLiteral("/tst_settings.ini"));
 
-    overrideSettingsFolder(QString());
-    QCOMPARE(settingsFilePath(),
-             QCoreApplication::applicationDirPath() + QStringLiteral("/tst_settings.ini"));
+    {
+        // Root keeps the file out of another user's folder unless that user runs it through
+        // sudo, so for root a build folder of another user is tried as its owner.
+        const uint owner = QFileInfo(QCoreApplication::applicationDirPath()).ownerId();
+        const bool asOwner = ::geteuid() == 0 && owner != 0;
+        const EnvironmentVariable sudo(
+            "SUDO_UID", asOwner ? std::optional(QByteArray::number(owner)) : std::nullopt);
+        overrideSettingsFolder(QString());
+        QCOMPARE(settingsFilePath(),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/tst_settings.ini"));
+    }
 
     // Decided once: a folder that becomes unusable later does not move the file.
     QTemporaryDir folder;
@@ -672,6 +753,8 @@
     QTest::newRow("another user's folder") << 65534u << QByteArray() << false;
     QTest::newRow("root's folder, run by a user through sudo") << 0u << QByteArray("1000") << false;
     QTest::newRow("that user's folder, through sudo") << 1000u << QByteArray("1000") << true;
+    QTest::newRow("a third user's folder, through sudo")
+        << 65534u << QByteArray("1000") << false;
 }
 
 void TestSettings::rootKeepsSettingsOutOfOtherFolders()
@@ -686,21 +769,14 @@
     QTemporaryDir home;
     const HomeFolder homeFolder(home.path());
     QVERIFY(::chown(QFile::encodeName(m_dir->path()).constData(), folderOwner, 0) == 0);
-    const QByteArray savedSudo = qgetenv("SUDO_UID");
-    // SUDO_UID is set only around `settingsFilePath()`, which decides the place; the saved value
-    // is put back right after.
-    if (sudoUid.isEmpty())
-        qunsetenv("SUDO_UID");
-    else
-        qputenv("SUDO_UID", sudoUid);
-    overrideSettingsFolder(m_dir->path());
-    const QString path = settingsFilePath();
-    // `isNull` tells an unset variable from one set to an empty value, so the variable is restored
-    // exactly as it was.
-    if (savedSudo.isNull())
-        qunsetenv("SUDO_UID");
-    else
-        qputenv("SUDO_UID", savedSudo);
+    QString path;
+    {
+        // SUDO_UID has the row's value only around `settingsFilePath()`, which decides the place.
+        const EnvironmentVariable sudo("SUDO_UID",
+                                       sudoUid.isEmpty() ? std::nullopt : std::optional(sudoUid));
+        overrideSettingsFolder(m_dir->path());
+        path = settingsFilePath();
+    }
 
     QCOMPARE(QFileInfo(path).absolutePath(),
              besideTheProgram
